The block-level read-ahead tests give every ReadAhead object exactly one run and then throw it away. The interface promises more: endRun drops whatever was read ahead, and another startRun may follow. Nothing at this level checks a run that follows an abandoned or failed one, or runs that continue one after another on the same stream. The test stream also ignores what startRecord is told, although deciphering depends on it. Please cover these cases for each worker count, comparing the blocks with reading in turn, so that leftovers from an earlier run cannot go unnoticed.

The helper readAhead builds its Buffers, a MemoryStream and a ReadAhead, calls startRun once, takes blocks until it has count of them or one fails, calls endRun and returns. The ReadAhead is destroyed on return. Whatever state endRun leaves behind is therefore never used again in a test that goes through this helper.

The interface asks for more than that. BlockAhead says that endRun waits for work in flight, drops the blocks read ahead, and that startRun may follow. ReadAhead keeps a good deal of state that has to be right for that second startRun: the job queue, the slot states, the pending walk of each decoder, the count of bytes read ahead, and the flag saying that the stream stopped. An error in resetting any of these would show only in a second run.

There is a second gap in MemoryStream. Its startRecord takes an unnamed parameter and does nothing. The contract of RecordStream is that, before the first byte of each record, the stream is told how many bytes the run's earlier records restore. The archive reader uses that number to decide whether a record is to be deciphered, so a count that carries over from one run to the next would be a real fault, and the block tests cannot notice it.

I want two tests, because there are two different ways for runs to follow each other. In the first, one ReadAhead serves unrelated streams, and the runs before the last end in awkward ways. In the second, the runs share one stream and one set of output buffers, and each continues at the record where the previous one ended. The second is probably close to how a "QZA0" archive is restored, entry by entry.

Both tests need to drive a run on a ReadAhead that they own. I therefore split the existing helper: takeRun performs one run on an object, buffers and a stream passed to it, and readAhead keeps its signature and becomes a thin wrapper that creates those three and calls takeRun. The alternative is a second copy of the loop in each new test, and then the copies could drift apart in how they record a failed block.

With the run in one place, two cheap checks fit there as well. The interface says that startRun reads nothing and that records are read inside next(). So takeRun compares stream.consumed() before and after startRun, and again before and after endRun. The tests that already use readAhead get these checks too. The value they receive as consumed is unchanged as long as endRun reads nothing, which is exactly what the new check asserts.

The damage cases need the same treatment. The switch that spoils a record sits inside BlocksAsReadBlockGivesThem, and the new test needs some of the same kinds. I move it into damagedBytes, which takes the Records, the record number and the kind, and returns the bytes. The kinds keep their numbers, so the existing table of damages stays as it is. An enum would read better, but it would mean rewriting that table for no gain in coverage.

The first new test must be careful about stage 3. The output buffer and the position table carry over from block to block, so a stream encoded from a fresh start cannot be decoded on top of what another stream left there. That is a property of the format and no fault of ReadAhead. Each run therefore gets new Buffers for its output and positions, while the ReadAhead keeps the work buffers it was constructed with. Since next takes the output and the position table as arguments, this is a supported use.

The order of the runs matters more than their number. The first run takes no block at all. The next two are left after one and five blocks, with a budget of 1 << 40, so records are likely to be in flight when endRun is called. Then come a run that meets an unknown tag, one that leaves before that damage surfaces, one with a primary index out of range and one cut inside its first record. The last run reads an intact stream to its end and once beyond.

Take the run that asks for two blocks of a stream whose record 3 has an unknown tag. inTurn gives two good blocks, and takeRun must give the same two even if the bad record has already been read. If the stopped flag survived endRun, the run after it would fail too early or give blocks that differ from its own reference. Under the present helper that following run has a new ReadAhead, so the leftover flag could not show.

I leave garbled symbols out of this first test. The existing comparison already covers how such a record decodes, and whether it fails at all depends on the data. The kinds I use fail at a known record, which makes the sequence of run endings predictable.

The second test splits the intact stream into runs of 1 record each, then into runs of 3, 1 and 4, then 5 and 3. Each run's budget is the sum of its own record lengths. After each run the stream must stand exactly at the offset of the next record: no further, because nothing past the run's last record may be read, and no less, because all the run's blocks have been handed out. The blocks of all runs joined together must equal the reference from inTurn.

The same test checks what startRecord receives. Suppose a run covers records restoring 100, 50 and 20 bytes, and the next run covers one record of 30. The values must be 0, 100 and 150 for the first run, with a budget of 170, and then 0 again for the second. If the count were not reset, the second run would be told 170. Today startRecord discards that value; with the log in MemoryStream the comparison of toldRestored with the expected list fails. The positions in startedAt must be the record offsets, which also shows that each record is announced once, at its first byte.

Both tests are TEST_P cases of ReadAheadTest, so they run for every worker count the suite is instantiated with, including the case without workers, where the decoder uses the caller's own buffers. They expect only what the interface comments promise and what inTurn gives, with no assumption about how many records are read ahead at a given moment, since that depends on the number of slots. The comment at the head of the tests also needs a sentence about repeated runs.

@@ -1,7 +1,8 @@
 // Blocks read ahead, in the caller's own turn (one worker) or on 2, 4 and 8 workers (8: too few
 // records in flight for each worker to keep a walk pending): every block and every run must be
 // what reading block after block gives, down to the failure, the events, the progress and the
-// bytes left in a partial file, on intact and damaged archives and with a stop.
+// bytes left in a partial file, on intact and damaged archives and with a stop. One ReadAhead may
+// serve many runs: each must come out as its first would, however the run before it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,12 @@
 class MemoryStream : public RecordStream {
 public:
     explicit MemoryStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    void startRecord(uint64_t) override {}
+    void startRecord(uint64_t restoredBefore) override {
+        startedAt.push_back(at_);
+        toldRestored.push_back(restoredBefore);
+    }
+    std::vector<size_t> startedAt;       // where the stream stood at each startRecord, in order
+    std::vector<uint64_t> toldRestored;  // and what that call was told
     uint32_t read(uint8_t* buffer, uint32_t count) override {
         const size_t n = std::min(size_t(count), bytes_.size() - at_);
         std::copy(bytes_.begin() + long(at_), bytes_.begin() + long(at_ + n), buffer);
@@ -88,6 +94,25 @@
     }
     stream.offsets.push_back(stream.bytes.size());
     return stream;
+}
+
+// The stream's bytes with one record damaged. kind: -1 not at all, 0 unknown tag, 1 cut inside the
+// record, 2 symbol stream garbled, 3 I >= N.
+std::vector<uint8_t> damagedBytes(const Records& stream, size_t record, int kind) {
+    std::vector<uint8_t> bytes = stream.bytes;
+    const size_t at = stream.offsets[record];
+    switch (kind) {
+    case 0: bytes[at + 3] = 'X'; break;
+    case 1: bytes.resize(at + 40); break;
+    case 2:
+        for (size_t i = at + 30; i < std::min(stream.offsets[record + 1], at + 3000); ++i) {
+            bytes[i] = uint8_t(i * 131);
+        }
+        break;
+    case 3: storeLE32(bytes.data() + at + 12, loadLE32(bytes.data() + at + 8)); break;
+    default: break;
+    }
+    return bytes;
 }
 
 // Up to count blocks, stopping after the first failure, as readBlock gives them.
@@ -104,22 +129,35 @@
     return blocks;
 }
 
+// One run of ahead: up to count blocks, stopping after the first failure. Stage 3 works in the
+// output and positions of buffers. Only next() may read the stream.
+std::vector<Block> takeRun(ReadAhead& ahead, const Buffers& buffers, MemoryStream& stream, size_t count,
+                           uint64_t budget) {
+    const size_t before = stream.consumed();
+    ahead.startRun(stream, budget);
+    EXPECT_EQ(stream.consumed(), before);
+    std::vector<Block> blocks;
+    while (blocks.size() < count) {
+        const BlockResult result = ahead.next(buffers.output.get(), buffers.positions.get());
+        blocks.push_back({result.error, result.length,
+                          std::vector<uint8_t>(buffers.output.get(), buffers.output.get() + result.length)});
+        if (!result.ok()) break;
+    }
+    const size_t consumed = stream.consumed();
+    ahead.endRun();
+    EXPECT_EQ(stream.consumed(), consumed);
+    return blocks;
+}
+
+// The same as the only run of a ReadAhead made for it.
 std::vector<Block> readAhead(uint32_t workers, const std::vector<uint8_t>& bytes, size_t count, uint64_t budget,
                              size_t& consumed) {
     Buffers buffers;
     MemoryStream stream(bytes);
     ReadAhead ahead(buffers.view(), workers);
     EXPECT_TRUE(ahead.ready());
-    ahead.startRun(stream, budget);
-    std::vector<Block> blocks;
-    while (blocks.size() < count) {
-        const BlockResult result = ahead.next(buffers.output.get(), buffers.positions.get());
-        blocks.push_back({result.error, result.length,
-                          std::vector<uint8_t>(buffers.output.get(), buffers.output.get() + result.length)});
-        if (!result.ok()) break;
-    }
+    std::vector<Block> blocks = takeRun(ahead, buffers, stream, count, budget);
     consumed = stream.consumed();
-    ahead.endRun();
     return blocks;
 }
 
@@ -157,19 +195,7 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.label);
-        std::vector<uint8_t> bytes = stream.bytes;
-        const size_t at = stream.offsets[damage.record];
-        switch (damage.kind) {
-        case 0: bytes[at + 3] = 'X'; break;
-        case 1: bytes.resize(at + 40); break;
-        case 2:
-            for (size_t i = at + 30; i < std::min(stream.offsets[damage.record + 1], at + 3000); ++i) {
-                bytes[i] = uint8_t(i * 131);
-            }
-            break;
-        case 3: storeLE32(bytes.data() + at + 12, loadLE32(bytes.data() + at + 8)); break;
-        default: break;
-        }
+        const std::vector<uint8_t> bytes = damagedBytes(stream, damage.record, damage.kind);
         // Asked once past the last record, reading in turn fails there if nowhere earlier (garbled
         // symbols need not fail to decode).
         const std::vector<Block> reference = inTurn(bytes, count + 1);
@@ -195,6 +221,73 @@
             // Nothing past the run's last record is read, nor past a damaged record.
             EXPECT_LE(consumed, stream.offsets[std::min(covered, failedAt + 1)]);
         }
+    }
+}
+
+// One ReadAhead, run after run, each over a stream of its own: a run left with blocks in flight, one
+// that failed and one from which no block was taken leave nothing behind for the next.
+TEST_P(ReadAheadTest, RunsLeaveNothingBehind) {
+    const Records stream = records();
+    const size_t count = stream.lengths.size();
+    const struct {
+        const char* label;
+        size_t record;
+        int kind;     // as damagedBytes takes it
+        size_t take;  // blocks asked for before the run is ended
+    } runs[] = {
+        {"no block taken", 0, -1, 0},
+        {"left after the first block", 0, -1, 1},
+        {"left after the fifth block", 0, -1, 5},
+        {"unknown tag of the fourth record", 3, 0, count + 1},
+        {"left before the unknown tag surfaces", 3, 0, 2},
+        {"primary index out of range in the third record", 2, 3, count + 1},
+        {"stream cut inside the first record", 0, 1, count + 1},
+        {"intact, read past its end", 0, -1, count + 1},
+    };
+    Buffers work;
+    ReadAhead ahead(work.view(), GetParam());
+    ASSERT_TRUE(ahead.ready());
+    for (const auto& planned : runs) {
+        SCOPED_TRACE(planned.label);
+        const std::vector<uint8_t> bytes = damagedBytes(stream, planned.record, planned.kind);
+        // Each stream was encoded from a fresh start, so stage 3 needs a fresh output and positions.
+        Buffers fresh;
+        MemoryStream source(bytes);
+        expectSameBlocks(takeRun(ahead, fresh, source, planned.take, uint64_t(1) << 40),
+                         inTurn(bytes, planned.take));
+    }
+}
+
+// Runs that follow one another on one stream: each begins at the record behind the last run's, and
+// startRecord counts the bytes restored from the start of its own run.
+TEST_P(ReadAheadTest, RunsContinueOneStream) {
+    const Records stream = records();
+    const std::vector<Block> reference = inTurn(stream.bytes, stream.lengths.size());
+    // The number of records in each run; every split covers the whole stream.
+    const std::vector<size_t> splits[] = {{1, 1, 1, 1, 1, 1, 1, 1}, {3, 1, 4}, {5, 3}};
+    for (const std::vector<size_t>& split : splits) {
+        SCOPED_TRACE(std::to_string(split.size()) + " runs");
+        Buffers buffers;
+        MemoryStream source(stream.bytes);
+        ReadAhead ahead(buffers.view(), GetParam());
+        ASSERT_TRUE(ahead.ready());
+        std::vector<Block> blocks;
+        std::vector<uint64_t> restoredBefore;
+        size_t record = 0;
+        for (size_t runRecords : split) {
+            uint64_t budget = 0;
+            for (size_t i = 0; i < runRecords; ++i) {
+                restoredBefore.push_back(budget);
+                budget += stream.lengths[record + i];
+            }
+            const std::vector<Block> taken = takeRun(ahead, buffers, source, runRecords, budget);
+            blocks.insert(blocks.end(), taken.begin(), taken.end());
+            record += runRecords;
+            EXPECT_EQ(source.consumed(), stream.offsets[record]);
+        }
+        expectSameBlocks(blocks, reference);
+        EXPECT_EQ(source.startedAt, std::vector<size_t>(stream.offsets.begin(), stream.offsets.end() - 1));
+        EXPECT_EQ(source.toldRestored, restoredBefore);
     }
 }
 
